Several tests in the physics system suite can pass without the situation they describe ever happening. The pause test never shows that a contact existed beforehand. The moved static collider test never shows that the two boxes would otherwise collide. The pair search comparison looks only at final positions. The swapped collider test looks only at the last frame. The destroyed-object test never shows that the step resumed. Please make each of these tests prove its own premise, so that a broken scene or an idle step cannot pass as success. Keep every existing check.

The weakness is the same in five tests. Each one ends on a check that something is absent or that a final value is right, and that check also holds when the interesting event never took place. An empty pair list, an unchanged height or a loop that finds no forbidden pointer says little unless the test also shows that the event was possible. I want each test to establish its premise with checks that the system already satisfies.

In the pause test, the crate is only known to be within 0.5 of 140 when the pause message is sent. That is a statement about height, not about contacts. What the test is after is probably that pausing forgets contacts, and this means nothing if there was none. I add an assertion that the Collision queue is not empty at that moment. A resting crate is pulled into the floor by gravity in every step and pushed out again, so a contact is reported each frame.

I considered asserting on PreviousContacts() for the same purpose. The queue is the safer choice, because its lifetime is defined by the messaging system: what one frame sends is readable throughout the next. When the system empties its own record of previous contacts within a step is an internal matter, and a test should not depend on it.

The moved static collider test expects no pairs and a probe still at 900 with the post moved to 890. Both results would also appear if the boxes did not overlap, or if the probe could not be pushed at all. The probe spans 890 to 910 and the moved post spans 870 to 910, so they do overlap, but nothing in the test demonstrates it.

The best control changes only the filing of the post. LevelObjectsLoaded requests a grid rebuild, so sending it again files the post where it now stands. Under the present lines the test ends with the probe at 900. Under the new lines the probe must also end above 900 after the rebuild, while the post stays at 890. Touching would put the probe at about 920, but I ask only for a rise, since the exact resting point is not what this test is about. A second scene with the post placed at 890 from the start would also work, but it would repeat the scene text and compare two different setups.

The pair search test compares positions after 200 frames. Equal positions are strong evidence, but they do not show that any two crates met, and dynamic pairs are the only ones in this scene for which the two searches differ. When the positions do differ, the failure also gives no hint of when the runs parted. I therefore step one frame at a time, record the pairs of each step, and compare the two runs frame by frame. The searches are documented to find the same pairs in the same order, so an exact comparison is justified.

The pairs hold object pointers, and the two runs build separate objects, so the addresses cannot be compared. CreationNumber() counts up as objects are made, so its distance from the floor's number identifies an object equally in both runs. The floor itself gets 0. A pair such as floor and first crate then contains a 0, while a pair of two crates has two non-zero numbers. That gives a simple test for whether any crates met. I assert it separately for each search, so the message names the search that found none.

For the frame comparison I use ASSERT_EQ inside a loop instead of one comparison of the whole nested vector. The first differing frame is the useful one, and everything after it is a consequence. The position check stays where it is and runs first, so nothing that is caught today is lost.

The swapped collider test runs 90 frames and then expects the crate near 125. Its name promises that the new circle takes part at once, yet only the last frame is examined. Suppose the circle joined late and the crate sank to 115 before being pushed back out to 125. The present check sees 125 and passes. With the height asserted after every frame, 115 fails immediately, because it is not above 124. I leave one unit below the resting height as tolerance, which is wider than the 0.5 allowed at the end, since the landing frame is livelier than the resting state.

The last test loops over three frames and checks that no Collision message names the destroyed trigger. If the step stayed idle, there would be no messages and the loop would pass without examining anything. The test already has the probe's height from the idle period in idle, and a running step applies gravity to the probe. Requiring the probe to be below idle after the loop shows that the step ran. I place the check after the loop because a single result over the three frames is enough.

Changing the physics system or its helpers is not needed. Every accessor I rely on is already public: LastPairs(), GridRebuildPending(), CreationNumber() and the message types. The standard types in the new code come with the physics system header, so the includes can stay as they are. Stepping 200 or 90 times by one frame simulates the same frames as one call with the full count.

The new checks pin down five things: a contact exists before the pause, the overlap is real once the post is refiled, both searches see crates meet and agree in every frame, the swapped crate does not sink on its way down, and the step resumes after the newcomer arrives. The assertion I would watch most closely is the height check after the swap, because it depends on the step correcting the full overlap in the frame of impact. The system is documented to do exactly that, so a failure there would be worth knowing about.

@@ -99,6 +99,9 @@
     engine.RunFrames(60);
     // Sixty frames are enough for the crate to settle on the surface.
     ASSERT_NEAR(Y(crate), 140.0f, 0.5f);
+    // Gravity presses the resting crate into the floor in every step, so the pause has a contact to
+    // forget.
+    ASSERT_FALSE(ContactsInQueue().empty());
     MessagingSystem::Send<TogglePauseMessage>();
     engine.RunFrames(1);
     EXPECT_FALSE(Physics(engine).update);
@@ -187,10 +190,23 @@
     // pushed.
     EXPECT_TRUE(Physics(engine).LastPairs().empty());
     EXPECT_EQ(Y(objects[2]), 900.0f);
+    // Only the filing keeps them apart: the probe spans 890 to 910 and the moved post 870 to 910.
+    // Announcing the level as loaded again files the post where it now stands, and the probe is
+    // pushed up out of it.
+    MessagingSystem::Send<LevelObjectsLoadedMessage>();
+    engine.RunFrames(3);
+    EXPECT_FALSE(Physics(engine).GridRebuildPending());
+    EXPECT_EQ(Y(objects[1]), 890.0f);
+    EXPECT_GT(Y(objects[2]), 900.0f) << "the refiled post does not push the probe";
 }
 
 TEST(PhysicsSystem, BothPairSearchesResolveTheSameScene) {
+    // A pair as the creation numbers of its objects, counted from the floor's. Addresses differ
+    // between the runs, these numbers do not.
+    using NumberPair = std::pair<std::uint64_t, std::uint64_t>;
     std::vector<std::vector<float>> runs;
+    // For each run, the pairs detected in each frame.
+    std::vector<std::vector<std::vector<NumberPair>>> pairRuns;
     for (auto search : {DynamicPairSearch::Exhaustive, DynamicPairSearch::Swept}) {
         HeadlessEngine engine;
         // The search is chosen before the scene loads. Each run uses a fresh engine and the same
@@ -206,7 +222,25 @@
                      (i % 3 == 0 ? "CircleCollider2D radius 10.0" : "BoxCollider2D") + "\n";
         }
         auto objects = LoadScene(scene);
-        engine.RunFrames(200);
+        const std::uint64_t floorNumber = objects[0]->CreationNumber();
+        std::vector<std::vector<NumberPair>> pairsByFrame;
+        bool cratesMet = false;
+        for (int frame = 0; frame < 200; ++frame) {
+            engine.RunFrames(1);
+            std::vector<NumberPair> pairs;
+            for (const ObjectPair& pair : Physics(engine).LastPairs()) {
+                const NumberPair numbers{pair.a->CreationNumber() - floorNumber,
+                                         pair.b->CreationNumber() - floorNumber};
+                // The floor is number 0, so a pair without a 0 is one of two crates.
+                cratesMet = cratesMet || (numbers.first != 0 && numbers.second != 0);
+                pairs.push_back(numbers);
+            }
+            pairsByFrame.push_back(pairs);
+        }
+        pairRuns.push_back(pairsByFrame);
+        // The searches differ only in how they find pairs of dynamic objects.
+        EXPECT_TRUE(cratesMet) << (search == DynamicPairSearch::Swept ? "swept" : "exhaustive")
+                               << " search found no two crates touching";
         std::vector<float> positions;
         for (Object* o : objects) {
             positions.push_back(physics_test::X(o));
@@ -216,6 +250,11 @@
     }
     // Positions after 200 frames are compared exactly, with no tolerance.
     EXPECT_EQ(runs[0], runs[1]);
+    // The pairs must agree in every frame, order included. The first frame that differs is the one
+    // worth reading, so the comparison stops there.
+    for (std::size_t frame = 0; frame < pairRuns[0].size(); ++frame) {
+        ASSERT_EQ(pairRuns[0][frame], pairRuns[1][frame]) << "pairs of frame " << frame;
+    }
 }
 
 TEST(PhysicsSystem, AColliderSwappedMidLevelTakesPartAtOnce) {
@@ -230,7 +269,12 @@
     auto* circle = new CircleCollider2D;
     circle->radius = 5.0f;
     crate->AddComponent("CircleCollider2D", circle);
-    engine.RunFrames(90);
+    // A circle that joined late would let the crate sink into the floor and be pushed out again
+    // afterwards, so the height is checked in every frame and not just in the last.
+    for (int frame = 0; frame < 90; ++frame) {
+        engine.RunFrames(1);
+        ASSERT_GT(Y(crate), 124.0f) << "sank into the floor in frame " << frame;
+    }
     EXPECT_NEAR(Y(crate), 125.0f, 0.5f) << "rests on its new, smaller circle";
 }
 
@@ -270,6 +314,9 @@
             }
         }
     }
+    // The probe has left the height it kept while the step idled, so the step did run and could
+    // have reported the old contact.
+    EXPECT_LT(Y(objects[0]), idle) << "the step never ran again";
 }
 
 }  // namespace
